The benchmarks time alpha over only with the kernel set the engine picks for this CPU, so nothing shows what a wider set gains over a narrower one. Time full-frame alpha over separately for each kernel set the machine offers, on both source pictures, with the set's name in the benchmark's name.

`BM_alpha_over_draw_image` goes through `draw_image`, which uses the row kernels that the program chooses once for the CPU. `main` writes `pixel_kernels().name` into the context, so a report says which set ran, but it holds no figure for the others. Whether AVX-512 repays its code over AVX2, or how far either is ahead of the scalar reference, therefore cannot be read from one run.

`graphics/pixel_kernels.h` already exposes each set as a `PixelKernels` table, so I can call its `draw_row` directly. I prefer this to making the engine's choice switchable, because that would alter code outside the benchmark for the sake of measuring. A plain `BENCHMARK` line does not suit, since the SSE2, AVX2 and AVX-512 accessors return null where the machine or build lacks the instruction set. Registering in `main`, after `Initialize` and before `RunSpecifiedBenchmarks`, lets me skip the null ones and still leaves the usual name filter working. I limit this to alpha over, which has both a random and a sprite case and is where I expect the sets to differ most.

The new loop hands the kernel one row of `width` pixels at a time. Image rows are never padded, so row `y` starts at `y * width`: the last row starts at pixel 719 * 1280 = 920320 and ends at pixel 921599, the last of the frame. The work is still one frame per iteration, so `account` applies unchanged and the rates compare with those of `BM_alpha_over_draw_image`. The small difference between the two for the chosen set is the cost of clipping and dispatch.

On a CPU with AVX2 but no AVX-512, alpha over through the engine's kernels has two results today, arguments 0 and 1, both from the chosen set. With the change, the scalar, SSE2 and AVX2 sets add two results each, six in all, and the null AVX-512 pointer adds none. The comment on the context entry also has to change, because one report now measures several sets. A check should list the benchmarks and confirm that each non-null set appears with both arguments.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/bandwidth_floor.h"
@@ -162,6 +163,19 @@
 }
 BENCHMARK(BM_alpha_over_draw_image)->Arg(0)->Arg(1)->ComputeStatistics("min", fastest);
 
+// Alpha over through the row kernel of one given set, whichever set draw_image uses; main registers
+// it for each set the machine offers. Argument 0: random alpha, 1: sprite.
+void BM_draw_row(benchmark::State& state, const PixelKernels* kernels) {
+  Frames& f = frames();
+  auto* dst = reinterpret_cast<uint32_t*>(f.screen.Data());
+  const auto* src = reinterpret_cast<const uint32_t*>(source(f, state).Data());
+  for (auto _ : state) {
+    for (int y = 0; y < height; ++y) kernels->draw_row(dst + y * width, src + y * width, width);
+    benchmark::ClobberMemory();
+  }
+  account(state);
+}
+
 void BM_opacity_draw_image_opacity(benchmark::State& state) {
   Frames& f = frames();
   Image& src = source(f, state);
@@ -270,8 +284,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Writes pixel_kernels().name into the run's context, so each report names the kernel set it
-  // measured.
+  // A set the machine or the build lacks is null and gets no benchmark.
+  for (const PixelKernels* kernels :
+       {&scalar_pixel_kernels(), sse2_pixel_kernels(), avx2_pixel_kernels(), avx512_pixel_kernels()}) {
+    if (!kernels) continue;
+    const std::string name = std::string("BM_draw_row/") + kernels->name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_draw_row, kernels)
+        ->Arg(0)->Arg(1)->ComputeStatistics("min", fastest);
+  }
+  // Writes pixel_kernels().name into the run's context, so each report names the kernel set the
+  // engine chose; BM_draw_row carries the name of its own set instead.
   benchmark::AddCustomContext("pixel kernels", pixel_kernels().name);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
